The FM pitch test's check on when a note rises can pass for a note that makes no sound at all, because the search runs on past the note and a failed search still yields a comparable number. A silent note should fail that check, so that it proves what it claims.

RiseAt scans from a starting sample to the end of the whole buffer and returns the interpolated position where the absolute level first reaches the threshold, or -1.0 if that does not happen. The FM test calls it on the rendered audio and on the chip reference, then expects the two positions to agree within 0.3 of a chip sample. Neither the scan nor the comparison knows where the note ends, and neither distinguishes a real position from the failure value.

This lets silence through in two ways. Suppose that nothing rises in either buffer. Both calls return -1.0, heard * 49716.0 comes to about -1.036 and chip_rise * 49716.0 to -1.0, so the difference is about 0.036 and the check passes. If a later note does sound, both scans instead run on to that note's rise and agree on it, although the note under test is silent. The two sides are likely to fail together, since the reference is probably built from the same register writes as the audio. The pitch measurement that follows would probably object to silence, but it would report a wrong frequency rather than a missing note.

I want the search to stop at the note's end, taken from p.end and scaled to each buffer's rate, and still never pass the buffer's size. A miss becomes an empty std::optional, which cannot be mistaken for a position. Checking for a negative result would catch only the first case, and bounding the scan alone would turn the second case into the first. The test has to assert that both rises exist before it dereferences them, and each assertion names the pitch.

For a note that does sound, the scan starts at the same sample and interpolates in the same way, so the position found within the note is unchanged. The comparison stays in chip samples: a rise at output sample 48000 still maps to 49716, and the tolerance remains 0.3. With a silent note, both calls now return std::nullopt and the first assertion fails. The one assumption to confirm is that each tested note crosses kRiseLevel before p.end, which should hold for any audible note.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "host/audio/mixed_sound_output.h"
@@ -131,14 +132,17 @@
   return out;
 }
 
-// Where |x| first reaches level at or after from, between samples.
-double RiseAt(const std::vector<float>& x, std::size_t from, float level) {
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < x.size(); ++i) {
+// Where |x| first reaches level in [from, to), between samples; empty when it
+// does not rise there.
+std::optional<double> RiseAt(const std::vector<float>& x, std::size_t from, std::size_t to,
+                             float level) {
+  const std::size_t end = std::min(to, x.size());
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < end; ++i) {
     const float a = std::abs(x[i - 1]);
     const float b = std::abs(x[i]);
     if (a < level && b >= level) return static_cast<double>(i - 1) + (level - a) / (b - a);
   }
-  return -1.0;
+  return std::nullopt;
 }
 
 double SampleOf(pc::Cycles t) {
@@ -207,10 +211,15 @@
     // The note rises as the chip run on its own has it: the renderer adds
     // no time of its own to the chip's response (the 16-bit file rounds the
     // smallest levels, so the rise is taken a little above them).
-    const double heard = RiseAt(audio, static_cast<std::size_t>(onset) - 5, kRiseLevel) / 48000.0;
-    const double chip_rise =
-        RiseAt(chip, static_cast<std::size_t>(onset * 49716.0 / 48000.0) - 5, kRiseLevel) / 49716.0;
-    EXPECT_NEAR(heard * 49716.0, chip_rise * 49716.0, 0.3) << "pitch " << p.element.pitch;
+    const double note_end = SampleOf(p.end);
+    const std::optional<double> heard = RiseAt(audio, static_cast<std::size_t>(onset) - 5,
+                                               static_cast<std::size_t>(note_end), kRiseLevel);
+    const std::optional<double> chip_rise =
+        RiseAt(chip, static_cast<std::size_t>(onset * 49716.0 / 48000.0) - 5,
+               static_cast<std::size_t>(note_end * 49716.0 / 48000.0), kRiseLevel);
+    ASSERT_TRUE(heard.has_value()) << "pitch " << p.element.pitch;
+    ASSERT_TRUE(chip_rise.has_value()) << "pitch " << p.element.pitch;
+    EXPECT_NEAR(*heard * 49716.0 / 48000.0, *chip_rise, 0.3) << "pitch " << p.element.pitch;
 
     const auto begin = static_cast<std::size_t>(onset + 0.02 * rate);
     const auto end = static_cast<std::size_t>(SampleOf(p.end) - 0.005 * rate);
